The import part of the word list fuzz target mostly checks totals. A plan that puts a replacement reading into the wrong record, gives a new word the wrong reading, or reports a duplicate with the wrong old reading still passes as long as the numbers add up. Please have the target check what the plan actually says: which records change and what they hold afterwards, how each row is counted, and what is reported for each duplicate, including words repeated within the list. Throughput matters, so it must not copy the dictionary image for each input.

CheckImport plans the import of the parsed rows once and then looks at the outcome mainly through arithmetic. The sum of added, unchanged, duplicates and leftOut must equal the number of rows. The replaced count must equal the number of duplicates under DuplicateChoice::Replace and 0 otherwise. The number of changes must equal added plus replaced, and each changed record must lie from 0 up to but not including kUserRows. These checks are worth having, but none of them looks at the bytes a RecordChange puts into its record or inside an ImportDuplicate.

That leaves the most damaging import mistakes undetected. If PlanImport wrote a replacement reading into a neighbouring record, the totals would still be right and the record number would still be in range. If it stored the wrong reading, or reported an oldYomi that the dictionary never had, those checks would be satisfied as well. The rows are accounted for, but the dictionary the user ends up with is not examined.

Take a list of two lines under Replace: the word x with the reading ア, then x again with the reading イ. Suppose x is not in the dictionary yet, and call the first free record r. The correct outcome is added 1, one duplicate, replaced 1 and two changes, both to record r, with イ standing at the end. Under the present lines, a plan that makes those two changes in the opposite order, so that ア stands at the end, gives the same numbers: 1 + 0 + 1 + 0 equals 2 rows, and 2 changes equal 1 + 1. It passes, although the user asked for the later reading.

With the new lines, the same list yields an expected plan whose final content for record r is the word x with the byte 0xb2, the half-width イ. The reversed plan leaves 0xb1 there, so the comparison aborts. The expected duplicate is also fixed in full: line 2, record r, word x, old reading 0xb1 and new reading 0xb2. Under Keep, the same list expects one change, which leaves 0xb1 in record r, and the same duplicate.

The rules needed to decide this are stated in the contract of PlanImport. New words go to free records in record order. A word that the dictionary or an earlier line already has with another reading is a duplicate, and the choice decides whether the reading there stays. A word already there with the same reading is unchanged, and new words without a free record are left out. That is a small enough set of rules to write a second time in a deliberately plain form, so I add ExpectedImport, which walks the rows and builds an ImportOutcome of its own.

The obvious alternative is to copy the image, apply the changes with PutRecord and compare UsedEntries before and after. I rule that out because the fuzzer has to stay fast, and a copy per input means touching kDicImageSize bytes, about 340 KB, each time. The expected plan needs only the words and where they are. Dictionary therefore gets a map called held, from each word to its record and reading, filled in the same loop that writes the image and the used set. Each input copies that small map and then adds the list's own new words to it.

Free records are found by moving one index forward past the numbers in used. It never moves back, because an import never frees a record. The highest record of the dictionary could be in use, so the loop has to be able to step from kUserRows - 1 to kUserRows. No used number equals kUserRows, so the loop stops there, and from then on each new word counts as left out. A left-out word is not entered into held, so a second occurrence of it is again a new word without a record rather than a duplicate.

Repeated words are where the two choices differ. After a replacement, the reading in held becomes the list's reading, so a later row with that reading is unchanged and a later row with the former one is a duplicate again. Under Keep the first reading stays, and every later row is compared with that one. The model updates there.yomi only in the Replace branch, which gives exactly this behaviour.

For the changes, I compare what the records mean after the changes are made, not the two vectors element by element. The contract says that changes come in the order they are to be made, so the last change to a record decides what it holds. MeaningsAfter reduces a list of changes to one entry per changed record in that way. Since the number of changes is already tied to added plus replaced, this loses little, and it does not insist on an interleaving that makes no difference to the result.

The comparison goes through MeaningOf on both sides, not through raw bytes. MeaningOf is documented to treat records as equal whatever remnants they hold, so a plan that leaves harmless bytes behind a terminator is not condemned. The expected side is built with RecordOfEntry and read back the same way. A word holding a zero byte, if the parser ever lets one through, would therefore be cut at the same point on both sides and not produce a false alarm.

The duplicates are compared in order and field by field: line, record, word, oldYomi and newYomi. PlanImport probably handles the rows one at a time and reports each duplicate as it meets it, so list order is the natural expectation, and it is also the order in which a user reads the report. The sizes are compared before the loop, so the indexing is safe when the numbers disagree. Words are matched byte for byte, which is the plain reading of "already has"; if PlanImport folded case, this check would show it, and that would need to be settled in its contract.

The existing arithmetic checks stay. They do not depend on the model, so they guard against a mistake in the model that happens to match one in the planner, and they tell someone looking at an abort whether the totals or the contents were wrong. Against the model I compare only added, unchanged and leftOut directly, because replaced is already tied to the duplicates and the choice.

The only other things to change are the include of the map header and the opening comment, which today promises that every row is accounted for and that only permitted records change. It should now say that the plan matches the import rules row by row. Inputs keep their format, so an existing corpus stays usable. The inputs most worth keeping as seeds are a word repeated with two readings under each choice, a dictionary word with its own reading, and a dictionary word with another one.

@@ -2,7 +2,9 @@
 // that comes back fits a dictionary record and holds only what a reading may hold, every line is
 // either a row or skipped (never both), the rows written out read back the same in both
 // encodings, and planning their import into a dictionary that already holds a few words accounts
-// for every row and changes only records it may change.
+// for every row, changes only records it may change, and comes to what the rules of the import
+// give when they are followed row by row: the same records with the same contents, and the same
+// duplicates reported.
 //
 // Input: one byte of choices (bit 0 the separator, bits 1-2 the encoding: detected, UTF-8 or
 // Shift-JIS; bit 3 what happens to duplicates), then the word list. Each input is read once and
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,12 +32,19 @@
         std::abort();
     }
 }
+
+// Where a word is held, and with which reading.
+struct HeldReading {
+    int record = 0;
+    std::string yomi;
+};
 
 // A dictionary with a few words in scattered records, so that a list's words can be new,
 // duplicates with another reading, or there already with the same one.
 struct Dictionary {
     std::vector<unsigned char> image = std::vector<unsigned char>(kDicImageSize);
     std::set<int> used;
+    std::map<std::string, HeldReading> held; // by word
 
     Dictionary() {
         const struct {
@@ -52,6 +62,7 @@
             std::memcpy(record, w.word, std::strlen(w.word));
             std::memcpy(record + kWordSlotSize, w.yomi, std::strlen(w.yomi));
             used.insert(w.record);
+            held[w.word] = {w.record, w.yomi};
         }
     }
 };
@@ -84,6 +95,55 @@
             Check(back.rows[i].entry == entries[i]);
         }
     }
+}
+
+// The plan that the rules of the import give, followed one row at a time. It works on the words
+// alone: no image is copied, which would slow every input down.
+ImportOutcome ExpectedImport(const Dictionary& dictionary, const std::vector<WordListRow>& rows,
+                             DuplicateChoice choice) {
+    ImportOutcome expected;
+    std::map<std::string, HeldReading> held = dictionary.held;
+    int next = 0; // every record before this one is taken
+    for (const WordListRow& row : rows) {
+        const auto found = held.find(row.entry.word);
+        if (found == held.end()) {
+            while (dictionary.used.count(next) != 0) {
+                ++next;
+            }
+            if (next == kUserRows) {
+                ++expected.leftOut;
+                continue;
+            }
+            expected.changes.push_back({next, RecordOfEntry(row.entry)});
+            held[row.entry.word] = {next, row.entry.yomi};
+            ++expected.added;
+            ++next;
+            continue;
+        }
+        HeldReading& there = found->second;
+        if (there.yomi == row.entry.yomi) {
+            ++expected.unchanged;
+            continue;
+        }
+        expected.duplicates.push_back(
+            {row.line, there.record, row.entry.word, there.yomi, row.entry.yomi});
+        if (choice == DuplicateChoice::Replace) {
+            expected.changes.push_back({there.record, RecordOfEntry(row.entry)});
+            there.yomi = row.entry.yomi;
+            ++expected.replaced;
+        }
+    }
+    return expected;
+}
+
+// What the changed records mean once the changes are made in their order: the last change to a
+// record stands.
+std::map<int, WordEntry> MeaningsAfter(const std::vector<RecordChange>& changes) {
+    std::map<int, WordEntry> meanings;
+    for (const RecordChange& change : changes) {
+        meanings[change.record] = MeaningOf(change.after);
+    }
+    return meanings;
 }
 
 void CheckImport(const ParsedWordList& list, DuplicateChoice choice) {
@@ -95,6 +155,18 @@
     Check(outcome.replaced ==
           (choice == DuplicateChoice::Replace ? static_cast<int>(outcome.duplicates.size()) : 0));
     Check(static_cast<int>(outcome.changes.size()) == outcome.added + outcome.replaced);
+    const ImportOutcome expected = ExpectedImport(dictionary, list.rows, choice);
+    Check(outcome.added == expected.added && outcome.unchanged == expected.unchanged &&
+          outcome.leftOut == expected.leftOut);
+    Check(MeaningsAfter(outcome.changes) == MeaningsAfter(expected.changes));
+    Check(outcome.duplicates.size() == expected.duplicates.size());
+    for (std::size_t i = 0; i < expected.duplicates.size(); ++i) {
+        const ImportDuplicate& reported = outcome.duplicates[i];
+        const ImportDuplicate& due = expected.duplicates[i];
+        Check(reported.line == due.line && reported.record == due.record);
+        Check(reported.word == due.word && reported.oldYomi == due.oldYomi &&
+              reported.newYomi == due.newYomi);
+    }
     for (const RecordChange& change : outcome.changes) {
         Check(change.record >= 0 && change.record < kUserRows);
     }
